The state tests in ProcessorCore barely exercise most of the parameters. Before a restore they mostly move driveKnob alone, so a restore that loses, resets or half-applies another parameter can pass unnoticed because that value was at its default anyway. We want the restore tests to work with all 21 parameters away from their defaults: full round trips, refused and cut blocks, padded blocks, trees lacking any one parameter, and trees of another type. A parameter added later without test coverage should fail a test. Existing checks must stay, and the plug-in itself must not change.

The state tests compare saved bytes and single values, which is a sound measure, but it only detects a fault if the values differ to begin with. The processor exposes 21 parameters, 13 float and 8 boolean, and the preparation in these tests is mostly one setRaw() call on driveKnob. The other parameters sit at their defaults before the restore and are expected at their defaults afterwards. For them the checks compare a default with a default.

The clearest case is the round trip of a fresh block. It sets driveKnob to 0.3 so that the loop over getParameters() "does not rest on construction alone". That is true for driveKnob only. Suppose setStateInformation() applied nothing but driveKnob: the loop would still find every other parameter at its default and pass. The loop is fine; the starting position is too weak.

The test for blobs that are not a tree has the same blind spot in the other direction. It holds driveKnob at 0.25 and requires an unchanged save after each refused blob. If a refused blob reset DecayKnob to its default of 2, the save would be identical, because DecayKnob is at 2 already. Starting from values away from the defaults makes any such reset visible in the bytes.

The cut block is subtler. The present check hands the processor the first half of its own save. A reader that applied the nodes before the cut would write back values the processor already holds, so the values could not reveal it. At best a different node order would. The useful input is a cut block from a processor that holds other values, and I take that one at one, two and three quarters of its length.

The common remedy is one list of settings, with an id and a plain value for each parameter, plus a function that applies it. I write the values out instead of computing them from the ranges. A rule such as "the middle of the range" gives intrimKnob 0, which is its default, and would leave several knobs on the same number. Literal values on each step grid are easy to read: intrimKnob goes to -3.5, outtrimKnob to 2.5, and the boolean parameters simply flip.

A handwritten list can go stale, so it needs a guard of its own. I add a test that requires the list to be as long as getParameters(), applies it, and then requires every parameter to be more than 0.01 away from its default in normalised form. A parameter added later fails the length check, and a default changed to match the list fails the distance check. Without this test, the other tests would slowly lose their meaning with no sign of it.

Comparing values needs some care. The ranges run from 0.01 to 0.5 for driveKnob and from 8000 to 20000 for lpKnob, so one absolute tolerance in plain units does not suit both. I convert the value read with raw() and the expected one to the 0 to 1 form and allow a difference of 1.0e-6. The finest normalised step belongs to lpKnob, 0.1 out of 12000, which is about 8.3e-6, so a value that is off by a single step still fails. Reading through raw() also keeps the check on the value in the parameter's own units that the processor publishes.

The full round trip becomes a test of its own. It saves a fresh block and a changed block from one processor, then restores the changed block, the fresh one and the changed one again into a second processor. After the changed block both the values and the bytes must match. After the fresh block I compare values only: a default may be stored with a rounding difference in its last bit before a parameter has ever been moved, and a byte comparison there would probably test the framework's arithmetic rather than this processor.

With two example inputs the difference is concrete. Take a restore that skips intrimKnob and is given a fresh block. Under the present lines intrimKnob is 0 before and 0 after, and the loop passes; under the new lines it starts at -3.5, stays there, and the loop fails against the default. Take a reader that applies the nodes before a cut. With the processor's own half block it writes driveKnob 0.25 over 0.25 if it gets that far, while the changed block would move intrimKnob from 0 to -3.5 or driveKnob from 0.25 to 0.35, and the save would no longer equal before.

The test for a tree without one parameter checks HFKnob, which has to stay at -4, and that its node is added back. I keep it and add a loop that removes each parameter's node in turn from a tree of defaults. The processor is set to the changed values before each pass, so the missing parameter must keep its changed value while all the others go to their defaults. Both halves matter: the first shows that nothing is reset, the second that the restore ran. I also require the child count to drop by one, since removing a node that was not found would otherwise make the pass meaningless.

That loop reuses a single processor. Constructing one per parameter would isolate the passes more strictly, but the constructor probably loads the model bank, and 21 of those would slow the suite for little gain. Applying all the settings at the start of each pass gives the same starting values, and SCOPED_TRACE names the parameter when a pass fails.

The last two restore cases follow the same idea. The padded block is now also tried with the changed values, so the whole set must arrive and not just driveKnob. The tree with the root type SOMETHING gets a second version with a node for every parameter, because its present single child only proves that driveKnob is found. Writing a tree to a stream and restoring it would then appear in four places, so I put it in one small helper and let the two existing tests use it as well.

No present check is removed or loosened. The assertions on driveKnob, HFKnob, outPKnob and the preset name keep their numbers, and where a starting position changes it only becomes stricter. I rely on the tree format putting the child count before the children, so a cut at any quarter should leave fewer nodes than promised. I do not test a cut that loses just the final byte, because whether that is refused still has to be checked in the processor's code. The comment at the top of the file also needs a sentence on the shared settings, since they become the normal way for these tests to move parameters.

@@ -1,10 +1,11 @@
 /*
  * Drives the plug-in processor through the calls a host makes: identity queries, bus layout
  * checks, saving and restoring state, and one audio block without preparation. The state tests
- * treat the saved bytes as the measure. They take a block with saveState(), move parameters with
- * setRaw(), hand a good, padded or damaged block to setStateInformation(), then compare a new save
- * or single values read with raw(). The tests build their own processors, so no state passes from
- * one to the next.
+ * treat the saved bytes as the measure. They take a block with saveState(), move one parameter with
+ * setRaw() or all of them with applyChangedSettings(), hand a good, padded or damaged block to
+ * setStateInformation(), then compare a new save or values read with raw(). A parameter that rests
+ * at its default cannot show a restore that lost or reset it, which is why the shared settings move
+ * every one. The tests build their own processors, so no state passes from one to the next.
  */
 #include "PluginProcessor.h"
 
@@ -43,7 +44,97 @@
     // The host-facing setter takes a normalised value, so the plain one is converted first.
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
+
+struct Setting
+{
+    const char* id;
+    float value;
+};
+
+// One value for every parameter, in the parameter's own units, on its step grid and away from its
+// default. A new parameter needs a line here; the first test below fails without it.
+const Setting changedSettings[] = {
+    { "intrimKnob", -3.5f },
+    { "outtrimKnob", 2.5f },
+    { "drymixKnob", 62.5f },
+    { "driveKnob", 0.35f },
+    { "outPKnob", 1.25f },
+    { "RatioKnob", 3.0f },
+    { "DecayKnob", 4.0f },
+    { "lpKnob", 9000.5f },
+    { "hpKnob", 45.5f },
+    { "LFFreqKnob", 180.0f },
+    { "HFFreqKnob", 7000.0f },
+    { "LFKnob", 5.5f },
+    { "HFKnob", -4.0f },
+    { "ultraButton", 1.0f },
+    { "powerButton", 0.0f },
+    { "HFButton", 0.0f },
+    { "LFButton", 0.0f },
+    { "ATKButton", 0.0f },
+    { "AGButton", 0.0f },
+    { "HModeButton", 1.0f },
+    { "PREPOSTButton", 0.0f },
+};
+
+// Allowed difference between normalised values. The finest step is that of lpKnob, 0.1 in 12000 or
+// about 8.3e-6, so a value that is one step off still fails.
+constexpr float normalisedTolerance = 1.0e-6f;
+
+void applyChangedSettings (VarirodavAudioProcessor& p)
+{
+    for (const auto& setting : changedSettings)
+        setRaw (p, setting.id, setting.value);
+}
+
+void expectSetting (VarirodavAudioProcessor& p, const Setting& setting)
+{
+    const auto* param = p.parameterState->getParameter (setting.id);
+    ASSERT_NE (param, nullptr) << setting.id;
+    EXPECT_NEAR (param->convertTo0to1 (raw (p, setting.id)), param->convertTo0to1 (setting.value),
+                 normalisedTolerance)
+        << setting.id;
+}
+
+void expectChangedSettings (VarirodavAudioProcessor& p)
+{
+    for (const auto& setting : changedSettings)
+        expectSetting (p, setting);
+}
+
+void expectDefault (VarirodavAudioProcessor& p, const char* id)
+{
+    const auto* param = p.parameterState->getParameter (id);
+    ASSERT_NE (param, nullptr) << id;
+    EXPECT_NEAR (param->convertTo0to1 (raw (p, id)), param->getDefaultValue(), normalisedTolerance) << id;
+}
+
+// Hands a hand-made tree to the processor in the form in which a host would return it.
+void restoreTree (VarirodavAudioProcessor& p, const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream stream;
+    tree.writeToStream (stream);
+    p.setStateInformation (stream.getData(), static_cast<int> (stream.getDataSize()));
+}
 } // namespace
+
+// Guards the other tests: they prove something about every parameter only while this holds.
+TEST (ProcessorCore, ChangedSettingsMoveEveryParameterOffItsDefault)
+{
+    VarirodavAudioProcessor p;
+    ASSERT_EQ (p.getParameters().size(), static_cast<int> (std::size (changedSettings)));
+
+    applyChangedSettings (p);
+    expectChangedSettings (p);
+
+    for (auto* param : p.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
+        ASSERT_NE (ranged, nullptr);
+        EXPECT_GT (std::abs (ranged->getValue() - ranged->getDefaultValue()), 0.01f)
+            << ranged->getParameterID();
+    }
+}
 
 TEST (ProcessorCore, ReportsItsIdentityToHosts)
 {
@@ -111,8 +202,9 @@
     EXPECT_EQ (std::memcmp (fresh.getData(), "ZANDEK\0", 7), 0);
 
     VarirodavAudioProcessor restored;
-    // Gives the restore something to undo, so the loop below does not rest on construction alone.
-    setRaw (restored, "driveKnob", 0.3f);
+    // Gives the restore something to undo in every parameter, so the loop below does not rest on
+    // construction alone.
+    applyChangedSettings (restored);
     restored.setStateInformation (fresh.getData(), static_cast<int> (fresh.getSize()));
 
     for (auto* param : restored.getParameters())
@@ -137,6 +229,29 @@
     EXPECT_EQ (raw (other, "DecayKnob"), 2.0f);
 
     // Saving again gives the same bytes: nothing is lost or added on the way.
+    EXPECT_EQ (saveState (other), changed);
+}
+
+TEST (ProcessorCore, StateRoundTripsWithEveryParameterChanged)
+{
+    VarirodavAudioProcessor source;
+    const auto fresh = saveState (source);
+    applyChangedSettings (source);
+    const auto changed = saveState (source);
+
+    VarirodavAudioProcessor other;
+    other.setStateInformation (changed.getData(), static_cast<int> (changed.getSize()));
+    expectChangedSettings (other);
+    EXPECT_EQ (saveState (other), changed);
+
+    // A later restore has to undo the earlier one in full. Values are compared here, not bytes: a
+    // default that was never set may be stored with a different last bit.
+    other.setStateInformation (fresh.getData(), static_cast<int> (fresh.getSize()));
+
+    for (const auto& setting : changedSettings)
+        expectDefault (other, setting.id);
+
+    other.setStateInformation (changed.getData(), static_cast<int> (changed.getSize()));
     EXPECT_EQ (saveState (other), changed);
 }
 
@@ -156,6 +271,8 @@
 TEST (ProcessorCore, RestoreIgnoresBlobsThatAreNotATree)
 {
     VarirodavAudioProcessor p;
+    // Away from the defaults, so a refused blob that reset any parameter would change the save.
+    applyChangedSettings (p);
     setRaw (p, "driveKnob", 0.25f);
     const auto before = saveState (p);
 
@@ -193,7 +310,19 @@
     p.setStateInformation (hugeChildCount, static_cast<int> (sizeof (hugeChildCount)));
     EXPECT_EQ (saveState (p), before);
 
-    // The first half of a real state block.
+    // Cut blocks from a processor in which every value differs from the one held here: applying
+    // even the nodes before the cut would change the save.
+    VarirodavAudioProcessor donor;
+    applyChangedSettings (donor);
+    const auto changed = saveState (donor);
+
+    for (std::size_t quarters = 1; quarters < 4; ++quarters)
+    {
+        p.setStateInformation (changed.getData(), static_cast<int> (changed.getSize() * quarters / 4));
+        EXPECT_EQ (saveState (p), before) << quarters << " of 4 quarters";
+    }
+
+    // The first half of the processor's own state block.
     p.setStateInformation (before.getData(), static_cast<int> (before.getSize() / 2));
     EXPECT_EQ (saveState (p), before);
 
@@ -205,6 +334,12 @@
     setRaw (p, "driveKnob", 0.4f);
     p.setStateInformation (padded.getData(), static_cast<int> (padded.getSize()));
     EXPECT_FLOAT_EQ (raw (p, "driveKnob"), 0.25f);
+
+    // Padding must not cost any parameter its value.
+    juce::MemoryBlock paddedChanged (changed);
+    paddedChanged.append ("\0\0\0\0", 4);
+    p.setStateInformation (paddedChanged.getData(), static_cast<int> (paddedChanged.getSize()));
+    expectChangedSettings (p);
 }
 
 TEST (ProcessorCore, RestoreKeepsParametersMissingFromTheTreeAndAddsTheirNodes)
@@ -222,9 +357,7 @@
     tree.getChildWithProperty ("id", "outPKnob").setProperty ("value", 0.25f, nullptr);
     tree.setProperty ("Current_Selected_Preset", "Warm", nullptr);
 
-    juce::MemoryOutputStream stream;
-    tree.writeToStream (stream);
-    p.setStateInformation (stream.getData(), static_cast<int> (stream.getDataSize()));
+    restoreTree (p, tree);
 
     EXPECT_FLOAT_EQ (raw (p, "HFKnob"), -4.0f);
     EXPECT_FLOAT_EQ (raw (p, "outPKnob"), 0.25f);
@@ -234,6 +367,35 @@
     EXPECT_TRUE (p.parameterState->state.getChildWithProperty ("id", "HFKnob").isValid());
 }
 
+TEST (ProcessorCore, RestoreKeepsWhicheverParameterTheTreeLacks)
+{
+    VarirodavAudioProcessor p;
+    const auto defaults = p.parameterState->copyState();
+
+    for (const auto& missing : changedSettings)
+    {
+        SCOPED_TRACE (missing.id);
+        // Each pass starts from the changed values, whatever the pass before it restored.
+        applyChangedSettings (p);
+
+        auto tree = defaults.createCopy();
+        tree.removeChild (tree.getChildWithProperty ("id", missing.id), nullptr);
+        ASSERT_EQ (tree.getNumChildren(), defaults.getNumChildren() - 1);
+        restoreTree (p, tree);
+
+        // The others going to their defaults shows that the restore ran.
+        for (const auto& setting : changedSettings)
+        {
+            if (&setting == &missing)
+                expectSetting (p, setting);
+            else
+                expectDefault (p, setting.id);
+        }
+
+        EXPECT_TRUE (p.parameterState->state.getChildWithProperty ("id", missing.id).isValid());
+    }
+}
+
 TEST (ProcessorCore, RestoreAcceptsAValidTreeOfAnotherType)
 {
     VarirodavAudioProcessor p;
@@ -242,10 +404,18 @@
     juce::ValueTree other ("SOMETHING");
     other.appendChild (juce::ValueTree ("PARAM", { { "id", "driveKnob" }, { "value", 0.4 } }), nullptr);
 
-    juce::MemoryOutputStream stream;
-    other.writeToStream (stream);
-    p.setStateInformation (stream.getData(), static_cast<int> (stream.getDataSize()));
+    restoreTree (p, other);
     EXPECT_FLOAT_EQ (raw (p, "driveKnob"), 0.4f);
+
+    // The same root name with a node for every parameter: each one has to be found by its id.
+    juce::ValueTree full ("SOMETHING");
+
+    for (const auto& setting : changedSettings)
+        full.appendChild (juce::ValueTree ("PARAM", { { "id", setting.id }, { "value", setting.value } }),
+                          nullptr);
+
+    restoreTree (p, full);
+    expectChangedSettings (p);
 }
 
 TEST (ProcessorCore, UnpreparedProcessorLeavesTheBufferUntouched)
